The PDF benchmarks give one time per situation, so a slowdown cannot be traced to its cause. Painting is timed at scale 4 only, with a single curve size, and opening the 25-page file is timed only together with previewing page 25. I want to see how painting grows with the scale and with the points of the curve, including pixels painted per second, and to see opening and previewing timed separately, for the first and last page. A failed open or preview must show as an error, not as a fast time, and a failing case should stop at once. Existing case names stay.

The present cases each answer one question with one number. plainPage and pageWithCurveOf both go through paintPage, which always asks getImageOfPage for page 1 at usualScale, which is 4. The curve is registered with the single argument 20'000. openAndPreview opens the stored 25-page file inside its loop and previews page 25 in the same iteration. If any of these times goes up, the figure does not say whether the fixed work, the pixels, the curve or the opening became slower.

For painting, the useful variable is the scale, because the pixel count grows with its square. A letter page measures 612 by 792 points, so at scale 4 it has 2448 by 3168 pixels, which is 7,755,264. At scale 1 it has 484,704 pixels, a sixteenth of that. If the time at scale 1 is far more than a sixteenth of the time at scale 4, the fixed work dominates. Today only the scale 4 figure exists, so this comparison is impossible.

I give paintPage a scale parameter that defaults to usualScale, so plainPage and the curve case keep calling it as they do now. A second function, plainPageAtScale, takes the scale from the benchmark argument and is registered for 1 and 2. I could instead give plainPage itself three arguments, but then its reported name would gain a suffix, and a comparison with saved results would lose the case. Keeping plainPage as the scale 4 measurement avoids that. I stay at or below scale 4, because larger pictures need much more memory and three points are enough to show the trend.

The rate makes the scales directly comparable. paintPage remembers the width times the height of the picture it got and hands the product to a counter with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. I compute the product in double, so it cannot overflow an int. Reading two dimensions from an image that already exists costs next to nothing compared with painting a page, so doing it inside the loop should not disturb the time. The curve case gets the same counter, because it shares the function.

For the curve I register 1'000 and 5'000 points before the existing 20'000. Both new sizes are smaller, which keeps the run short, and together with the existing one they span a factor of twenty. The page size and the scale are the same in all three, so the differences between them come mainly from the curve: reading its numbers and stroking its path. The entry for 20'000 keeps its argument and therefore its name.

The opening needs its own case. openManyPages constructs the document in each iteration and makes no preview of it, while previewOnly opens the document before its loop, so that its time covers only the preview. previewOnly runs for page 1 and for page 25, which would reveal a cost that depends on how far back the page lies. The document may well do some work lazily on the first preview. That work would then fall into the first iteration of previewOnly, so the two new times need not add up exactly to openAndPreview. For that reason I keep the combined case, which is also closest to what a user waits for.

There is also a trap in openAndPreview as it stands. zkPdfDocumentWithFile always gives a document, and for a file that cannot be opened this document has no pages and carries a problem. previewOfPage then gives a null image. The present loop passes that null image to DoNotOptimize and carries on, so a missing stored file or a missing PDF module produces a very short time that looks like a great improvement. In the new code the same input gives a case marked with the error "the page has no preview", and openManyPages checks problem() and reports "the file is not opened".

The check for the null preview sits in one helper, previewPage, which both preview cases use. It returns false after it has called SkipWithError, and the caller leaves its loop. Leaving matters, because a range-based loop over the state does not end by itself after SkipWithError, and the library expects an explicit break. paintPage lacks that break today: if page 1 is not painted, it sets the error and then goes on to attempt the remaining iterations. I add the break there too, and its message stays as it is.

Destruction is part of the measured time in the opening cases, since the document is a local variable of the loop body. That is already so in openAndPreview, and I leave it so in openManyPages to keep the two comparable. The file comment names a single scale and a single curve size, so it has to describe the wider set of cases. The path of the 25-page file would now occur three times, so a small function returns it, and a constant holds the number of the last page.

Benchmarks have no assertions of their own, so the check is to list the cases and run them once. The names plainPage, pageWithCurveOf/20000 and openAndPreview should still be there, next to two scales, two smaller curves, one opening and two previews. Pointing the module folder at an empty directory should turn the cases into errors and give no times.

@@ -1,7 +1,8 @@
 /*
- * Times drawing page 1 of a PDF at scale 4, both for a stored plain letter page and for a written
- * page with a 20 000-point curve. It also times opening a 25-page file and making a preview of
- * page 25. main sets the module folder before any benchmark runs.
+ * Times drawing page 1 of a PDF: a stored plain letter page at scales 1, 2 and 4, and a written
+ * page with a curve of 1 000, 5 000 and 20 000 points at scale 4. It also times opening a 25-page
+ * file, making a preview of its first or last page once it is open, and opening it and previewing
+ * page 25 together. main sets the module folder before any benchmark runs.
  */
 #include "imageview/PdfFiles.h"
 #include "imageview/ZKPdfDocument.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float usualScale = 4;
+/// Of the file that fileOfManyPages() names.
+constexpr int lastPage = 25;
 
 /// A page with a frame, a grid, and a curve of `vertices` points that swings up and down.
 QByteArray pageWithCurve(int vertices)
@@ -43,19 +46,31 @@
     return pdffiles::withPage("/MediaBox [0 0 612 792]", content);
 }
 
-void paintPage(benchmark::State &state, const QString &path)
+/// Paints page 1 again and again, and reports the pixels painted per second as well.
+void paintPage(benchmark::State &state, const QString &path, float scale = usualScale)
 {
     const auto document = ZKPdfDocument::zkPdfDocumentWithFile(path);
+    double pixels = 0;
     for (auto step : state) {
         // An empty result skips the case.
-        auto picture = document->getImageOfPage(1, usualScale);
-        if (!picture)
+        auto picture = document->getImageOfPage(1, scale);
+        if (!picture) {
             state.SkipWithError("the page is not painted");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
+        pixels = static_cast<double>(picture->pixels().width()) * picture->pixels().height();
     }
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void plainPage(benchmark::State &state) { paintPage(state, pdffiles::stored("letter-1.pdf")); }
+
+void plainPageAtScale(benchmark::State &state)
+{
+    paintPage(state, pdffiles::stored("letter-1.pdf"), static_cast<float>(state.range(0)));
+}
 
 void pageWithCurveOf(benchmark::State &state)
 {
@@ -65,21 +80,62 @@
     paintPage(state, path);
 }
 
+QString fileOfManyPages() { return pdffiles::stored("letter-25.pdf"); }
+
+/// Makes one preview of `page`. Where there is none, the case is skipped and false comes back.
+bool previewPage(benchmark::State &state, const ZKPdfDocument &document, int page)
+{
+    auto preview = document.previewOfPage(page, 1);
+    if (preview.isNull()) {
+        state.SkipWithError("the page has no preview");
+        return false;
+    }
+    benchmark::DoNotOptimize(preview);
+    return true;
+}
+
+void openManyPages(benchmark::State &state)
+{
+    const QString path = fileOfManyPages();
+    for (auto step : state) {
+        auto document = ZKPdfDocument::zkPdfDocumentWithFile(path);
+        if (document->problem()) {
+            state.SkipWithError("the file is not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+void previewOnly(benchmark::State &state)
+{
+    // Opening happens before the loop, so no iteration pays for it.
+    const auto document = ZKPdfDocument::zkPdfDocumentWithFile(fileOfManyPages());
+    const int page = static_cast<int>(state.range(0));
+    for (auto step : state) {
+        if (!previewPage(state, *document, page))
+            break;
+    }
+}
+
 void openAndPreview(benchmark::State &state)
 {
-    const QString path = pdffiles::stored("letter-25.pdf");
+    const QString path = fileOfManyPages();
     for (auto step : state) {
         // Opening happens inside the loop, so each iteration pays for it.
         const auto document = ZKPdfDocument::zkPdfDocumentWithFile(path);
-        auto preview = document->previewOfPage(25, 1);
-        benchmark::DoNotOptimize(preview);
+        if (!previewPage(state, *document, lastPage))
+            break;
     }
 }
 
 } // namespace
 
 BENCHMARK(plainPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageWithCurveOf)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPageAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageWithCurveOf)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewOnly)->ArgName("page")->Arg(1)->Arg(lastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndPreview)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
